The log-in tests cover too narrow a range of users files. The main table of log-ins runs against a file without a single problem line, the hashes that the tests make with crypt all have the method's default cost, and the hash that crypt refuses is tried only as the one user of its file. Please cover log-ins with SHA-512 and yescrypt hashes of another cost, with files that hold a repeated name or unusable lines, and with a good user listed after a refused hash. Administrators write such files, and a mistake there locks people out or lets the wrong password in.

The log-in tests have a good table of names and passwords, but the files behind them are tidy. The main test asserts that `file.problems` is empty and that there are three users before it tries anything. So the table answers whether a wrong name or password is turned away from a clean file. It does not answer what happens to a log-in when the file itself has repeated names or unusable lines, although the parser is meant to survive both.

The second limit sits in `MakeHash`. It calls `crypt_gensalt_rn` with a fixed count of 0, which its comment explains as the method's default cost. Every hash the helper makes therefore carries default parameters. An administrator who raises the cost gets a different setting string, and for SHA-512 that string even has an extra field, the rounds, between the method and the salt. No hash from this helper can reach that case today.

The cost matters because crypt reads it from the stored hash. `CheckPassword` has to hand the whole hash to `crypt_r` as the setting. If it passed only the method and the salt of a SHA-512 hash, or rebuilt that setting with the default cost, default hashes would still verify and only those with an explicit cost would fail. That mistake would lock out exactly the users whose hashes were made with more care, and the tests would probably stay green.

I let `MakeHash` take the count as a third parameter with a default of 0, so the calls that pass only a prefix and a password keep their meaning. The unit differs by method: for `$6$` it is the number of rounds, for `$y$` a step from 1 to 11. The comment has to say so, because 10000 is reasonable for the first and refused for the second. A refused count ends in an empty string through the null check that is already there.

As an example, take `MakeHash("$6$", "rounds pw")`. With the count fixed at 0 the setting starts with `$6$` and goes straight on to the salt, which means 5000 rounds by the method's definition. With a count of 10000 the setting starts with `$6$rounds=10000$`, and the salt follows that. The new test asserts this prefix before it parses anything, since a hash that quietly fell back to the default would prove nothing new.

For yescrypt I pick step 1, mainly because it is cheap to compute. I do not want to spell out the encoded parameters in the test, so it only checks that the hash starts with `$y$` and does not start with `$y$j9T$`, the parameters of the `Yescrypt` constant and of the library's usual default. That is enough to show that the cost is another one, without tying the test to more of the encoding than it needs.

A passing log-in alone does not fully show that the rounds count. So the same file gets a further user, `rita`, whose hash is the salt and digest of `ruth` with the rounds field left out. Her hash has a valid SHA-512 form, so the parser should take it, but it now claims 5000 rounds for a digest computed with 10000. The password `rounds pw` must pass for `ruth` and fail for `rita`. Code that ignored the rounds could not give both answers.

The second new test is about lines that give no user. The header promises that a name given again is a problem and that its first line counts. For a log-in this means that the password on the second line must not work. That is worth testing through `CheckPassword` itself, because an administrator who appends a new line for an existing user will expect one password to work, and it has to be predictable which one does.

I build that file around one shared SHA-512 hash. The first `alice` has her own yescrypt hash of `first pw`. Then comes `erin shared pw`, which lacks the colon, then a second `alice` with the shared hash, then `bob` with an exclamation mark before that hash, and finally `dave` with the hash intact. This should give two users, `alice` and `dave`, and three problems. With these values `alice` passes with `first pw` and fails with `shared pw`.

Using one hash for several lines is deliberate. If `bob` had a hash of his own and it could not be made, his log-in would fail for the wrong reason and the test would still look fine. Here `dave` must pass with `shared pw`, which proves the hash is good, so the failures of `alice`, `erin` and `bob` with the same password can only come from their lines. The test also checks that the second problem reads `name given before on line 1`, so the repeated `alice` is rejected for her name.

The unknown names deserve a case with the first user's password too. The header says that an unknown name still costs one `crypt_r` call on the first user's hash, to keep the timing even. That makes the first user's password the one most likely to slip through if the result were used without the name check. So `bob`, who is not a user of this file, is also tried with `first pw`, which belongs to the first `alice`, and must fail.

The same rule makes the refused hash more interesting than its test shows today. `zed` is the only user in that file, so the test says nothing about anybody listed after him. I put `amy` with a good hash behind `zed` and keep both of his log-ins, with an empty password and with `x`. `amy` must pass with her own password, `zed` must fail with it, and `mallory`, whose call runs on the hash of `zed`, must fail too.

With four tables of the same shape, repeating an unnamed struct and a loop in each would be poor. I give the row a name, `Login`, and move the loop into `ExpectLogins`, which keeps the comparison and the failure message with name and password. A failure will now point at the helper's line, but the test name and that message still identify the case. The note on the zero byte and the 600 characters stays with the main table, since it explains rows of that table only.

I considered measuring the time of a log-in with an unknown name, since the header makes a promise about it, but such a test would depend on the load of the machine. The checks that call `CheckPassword` with no users at all stay as direct calls, because they do not need a table. The comment at the top of the file speaks of one table of log-ins and has to change with this. What remains is to run the tests against the installed crypt library, mainly to confirm that it accepts both chosen costs.

@@ -1,6 +1,6 @@
 // Tests of the users file: one table of file lines (users, skipped lines and problems, which
-// never quote a line), and one of log-ins against yescrypt and SHA-512 hashes made by crypt
-// and by openssl at test time.
+// never quote a line), and tables of log-ins against yescrypt and SHA-512 hashes made at test
+// time by crypt, at the default and at chosen costs, and by openssl.
 #include "core/password_file.h"
 
 #include <crypt.h>
@@ -14,13 +14,14 @@
 namespace drav {
 namespace {
 
-// A hash of the password by the method of the prefix, with a fresh random salt.
-std::string MakeHash(const char* prefix, const std::string& password) {
+// A hash of the password by the method of the prefix, with a fresh random salt. The count sets
+// the cost in the method's own unit: the rounds for "$6$", a step from 1 to 11 for "$y$".
+std::string MakeHash(const char* prefix, const std::string& password, unsigned long count = 0) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A count of 0 takes the method's default cost, and null random bytes let the library draw its
   // own, so each run hashes under a new salt. A method the library does not have gives an empty
-  // string.
-  if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) return {};
+  // string, and so does a count that the method refuses.
+  if (crypt_gensalt_rn(prefix, count, nullptr, 0, setting, sizeof setting) == nullptr) return {};
   // crypt_data is large, so it lives on the heap; make_unique also zeroes it, which crypt_r needs
   // before its first use.
   const auto work = std::make_unique<crypt_data>();
@@ -50,6 +51,20 @@
 const std::string Yescrypt = "$y$j9T$rsOcCgxWbTHz3Y6AFqOc21$sYMiTP4DImMt922CXXu02M4US9nE9IKJiuQe4qZDdK7";
 const std::string Sha512 =
     "$6$abc$K4v3HcZ8yAmpRfxML6S46NCcqy9r4/KdbQpFvqSWsBf4dgySOEOo1DHJTrmn2BsJK2aNmPN8Tfb826D2o9.z51";
+
+// A log-in to try, and whether it must pass.
+struct Login {
+  std::string name;
+  std::string password;
+  bool passes;
+};
+
+// Tries every log-in against the users; a wrong answer is reported with its name and password.
+void ExpectLogins(const std::vector<UserEntry>& users, const std::vector<Login>& logins) {
+  for (const auto& c : logins) {
+    EXPECT_EQ(CheckPassword(users, c.name, c.password), c.passes) << c.name << " / " << c.password;
+  }
+}
 
 TEST(UsersFile, LinesGiveUsersOrProblems) {
   const struct {
@@ -132,14 +147,10 @@
   ASSERT_TRUE(file.problems.empty());
   ASSERT_EQ(file.users.size(), 3u);
 
-  const struct {
-    std::string name;
-    // A std::string can hold a zero byte: 18 characters are "correct horse" (13), the zero and
-    // "tail" (4). A C string ends at the zero and would match alice's hash, yet the log-in must
-    // fail. The 600 characters are more than crypt takes.
-    std::string password;
-    bool passes;
-  } cases[] = {
+  // A std::string can hold a zero byte: 18 characters are "correct horse" (13), the zero and
+  // "tail" (4). A C string ends at the zero and would match alice's hash, yet the log-in must
+  // fail. The 600 characters are more than crypt takes.
+  const std::vector<Login> logins = {
       {"alice", "correct horse", true},
       {"bob", "bobs pw", true},
       {"carol", "s3cret-ossl", true},
@@ -158,23 +169,76 @@
       {"alice", std::string(600, 'x'), false},
       {"carol", "s3cret-ossl\n", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckPassword(file.users, c.name, c.password), c.passes) << c.name << " / " << c.password;
-  }
+  ExpectLogins(file.users, logins);
   // Without users no log-in passes, not even an empty name with an empty password.
   EXPECT_FALSE(CheckPassword({}, "alice", "correct horse"));
   EXPECT_FALSE(CheckPassword({}, "", ""));
 }
 
-// A user whose hash only looks right (parameters crypt refuses) never passes.
+// The cost is part of the hash, so a log-in must use the one in the file and not the default.
+TEST(CheckPassword, HashesOfAChosenCostPass) {
+  const std::string roundsPrefix = "$6$rounds=10000$";
+  const std::string sha512 = MakeHash("$6$", "rounds pw", 10000);
+  const std::string yescrypt = MakeHash("$y$", "step pw", 1);
+  // Hashes of the default cost would show nothing new, so the parameters are tested first.
+  ASSERT_TRUE(sha512.starts_with(roundsPrefix)) << sha512;
+  ASSERT_TRUE(yescrypt.starts_with("$y$") && !yescrypt.starts_with("$y$j9T$")) << yescrypt;
+  // Rita has ruth's salt and digest without the rounds, which claims the default of 5000 for a
+  // digest made with 10000, so the password must not give her hash.
+  const UsersFile file = ParseUsersFile("ruth:" + sha512 + "\nrita:$6$" + sha512.substr(roundsPrefix.size()) +
+                                        "\nyves:" + yescrypt + "\n");
+  ASSERT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.users.size(), 3u);
+  const std::vector<Login> logins = {
+      {"ruth", "rounds pw", true},
+      {"ruth", "step pw", false},
+      {"rita", "rounds pw", false},
+      {"yves", "step pw", true},
+      {"yves", "rounds pw", false},
+  };
+  ExpectLogins(file.users, logins);
+}
+
+// A repeated name keeps its first password, and a line with a problem lets nobody in.
+TEST(CheckPassword, LinesWithAProblemLetNobodyIn) {
+  const std::string shared = MakeHash("$6$", "shared pw");
+  const std::string text = "alice:" + MakeHash("$y$", "first pw") + "\nerin shared pw\nalice:" + shared +
+                           "\nbob:!" + shared + "\ndave:" + shared + "\n";
+  const UsersFile file = ParseUsersFile(text);
+  ASSERT_EQ(file.users.size(), 2u);
+  ASSERT_EQ(file.problems.size(), 3u);
+  EXPECT_EQ(file.problems[1].reason, "name given before on line 1");
+  // Dave passes with the shared hash, so the others fail because of their lines and not because
+  // of a bad hash.
+  const std::vector<Login> logins = {
+      {"alice", "first pw", true},
+      {"alice", "shared pw", false},
+      {"erin", "shared pw", false},
+      {"bob", "shared pw", false},
+      {"bob", "first pw", false},
+      {"dave", "shared pw", true},
+      {"dave", "first pw", false},
+  };
+  ExpectLogins(file.users, logins);
+}
+
+// A user whose hash only looks right (parameters crypt refuses) never passes, and does not keep
+// a user after him from passing.
 TEST(CheckPassword, AHashCryptRefusesNeverPasses) {
-  const std::string text = "zed:$y$zzz$rsOcCgxWbTHz3Y6AFqOc21$" + Yescrypt.substr(Yescrypt.rfind('$') + 1);
+  const std::string text = "zed:$y$zzz$rsOcCgxWbTHz3Y6AFqOc21$" + Yescrypt.substr(Yescrypt.rfind('$') + 1) +
+                           "\namy:" + MakeHash("$y$", "amys pw") + "\n";
   const UsersFile file = ParseUsersFile(text);
   // The parser takes the line because it judges the form alone; the bad parameters show up when
   // crypt is called.
-  ASSERT_EQ(file.users.size(), 1u);
-  EXPECT_FALSE(CheckPassword(file.users, "zed", ""));
-  EXPECT_FALSE(CheckPassword(file.users, "zed", "x"));
+  ASSERT_EQ(file.users.size(), 2u);
+  const std::vector<Login> logins = {
+      {"zed", "", false},
+      {"zed", "x", false},
+      {"zed", "amys pw", false},
+      {"mallory", "amys pw", false},
+      {"amy", "amys pw", true},
+  };
+  ExpectLogins(file.users, logins);
 }
 
 }  // namespace
